The character selection's components are all registered in one long function. That function mixes the immediate-mode lobby's single component with the retained-UI lobby's canvas, badges, preset tiles, level tile and name field. Notes on deliberately unlisted fields and methods sit between the chains, so it is hard to tell which lobby and which entry a note belongs to.

Please restructure the registration so that each part of the selection stands on its own with its notes, and the entry point reads as a short overview grouped by lobby. Registered names, members, base types and registration order must stay the same.

RegisterCharacterCreatorTypes fetches the global registry into r and then runs one statement after another, from CharacterCreator down to CharacterNameField. Each statement is a chain of Field and Method calls, and the chains share nothing except r. The function works, but its shape says nothing about the two front ends it serves: the immediate-mode lobby, where CharacterCreator is the whole selection, and the retained-UI lobby, which is built from several cooperating components.

The notes suffer most from this. The one on gameManage, Save and playerManage explains why they have no entry, the one on CreateCharacter and SelectCharacter explains why those two have no name, and the one on CharacterData and CharacterCreatorS says who sets them. Each belongs to exactly one part, yet the last two sit between the end of one chain and the start of the next. Someone who adds a field has to work out whether the comment above it still speaks about the type being changed.

I want one function per part of the selection, each taking TypeRegistry& and carrying its notes directly above it. The parts are the immediate-mode selection, the canvas, the badges with CharactersBadgesRefresher, the preset tiles, the level tile and the name field. RegisterCharacterCreatorTypes then only fetches the registry and calls them, with a comment marking where each lobby begins.

One function per component would also be possible, but it cuts too finely. CharactersBadgesRefresher has a single field, and a function for that alone would be more frame than content, so it stays with the badge. The preset loader and the preset tile belong together in the same way, because the loader fills its canvas with copies of a tile template. The level tile gets its own function because it picks a level and not a character, even though it is built much like a preset tile.

The other direction would be a table of names and members that a loop feeds to the registry. That does not fit this interface: Field is a template over the member's type and Method takes the member function as a template argument, so rows of different types cannot share a plain array. The chains are already the compact form, and I leave them exactly as they are.

The new functions go in an unnamed namespace inside gorrim. Start-up code calls RegisterCharacterCreatorTypes without arguments, and that stays the only function with external linkage. Its signature does not change, so no declaration elsewhere has to follow. Each part receives r as a parameter instead of calling TypeRegistry::Global() itself, which keeps the choice of registry in one place, as it is today.

Order deserves care. GUILevelPresetSelector names UiBehaviour as its base, and Register asserts that a base is already present. UiBehaviour is not registered by any of these functions, so it probably enters the registry earlier in start-up, and the split neither helps nor harms that. I state the requirement above the level tile, since its function now stands alone. Among the selection's own types I keep the present sequence, because the registry can list its types and I see no reason to disturb whatever order that list has.

Take a start-up where none of these types is registered yet. Today the call enters CharacterCreator first, then CharacterCreatorCanvas, CharacterBadge, CharactersBadgesRefresher, GUICharacterPresetLoader, GUICharacterPreset, GUILevelPresetSelector and finally CharacterNameField with its one field, fontSize. With the split, RegisterImmediateModeSelection enters the first, RegisterSelectionCanvas the second, RegisterBadges the next two, RegisterPresetTiles the two after that, and RegisterLevelTile and RegisterNameField the last two. The sequence is identical, and a lookup of "CharacterNameField" gives a descriptor with the same field.

Now take a second call in the same process. Register finds the existing descriptor and returns a builder for it, Field skips a name that is already there, and Method replaces an entry with an equal one. So "Hover" on GUICharacterPreset is present once after the second call today, and it is present once with the split as well, because the same chains run against the same registry. The functions hold no state of their own that could make a repeat call differ.

The comments need some rewording where they move. The badge note can no longer rely on standing right above its chain, since its function also registers the refresher, so it has to say that CharacterData and CharacterCreatorS are the badge's. The canvas and immediate-mode notes each gain a first line that names the lobby. The name field's note already describes a single type and moves up unchanged.

For tests, existing ones that load content with these component names should cover most of the risk, because a forgotten call would make a whole type unknown. If a dedicated test is wanted, it should call RegisterCharacterCreatorTypes once UiBehaviour is registered, look up each component by its string, and check that the level tile's base is UiBehaviour. It should also check one field or method per part. That pins down what the split could break, namely a part that the overview fails to call.

@@ -22,10 +22,12 @@
 
 namespace gorrim {
 
-void RegisterCharacterCreatorTypes() {
-  TypeRegistry& r = TypeRegistry::Global();
-  // gameManage, Save and playerManage have no entry here: OnStart finds them in the world and
-  // overwrites what they held.
+namespace {
+
+// The immediate-mode lobby: its whole selection is one component, CharacterCreator.
+// gameManage, Save and playerManage have no entry here: OnStart finds them in the world and
+// overwrites what they held.
+void RegisterImmediateModeSelection(TypeRegistry& r) {
   r.Register<CharacterCreator>("CharacterCreator")
       .Field("skin", &CharacterCreator::skin)
       .Field("PlayerIndex", &CharacterCreator::PlayerIndex)
@@ -34,9 +36,13 @@
       .Field("CharactersIcon", &CharacterCreator::CharactersIcon)
       .Method<&CharacterCreator::OpenCharacter>("OpenCharacter")
       .Method<&CharacterCreator::SetCharacter>("SetCharacter");
-  // CreateCharacter and SelectCharacter, which take a Text and a character, have no name here.
-  // CreateCharacterFromField offers the first without an argument, and a badge's PlayThisCharacter
-  // leads to the second. Characters is not listed either; LoadCharacters fills it.
+}
+
+// The saved-character list of the retained-UI lobby, CharacterCreatorCanvas.
+// CreateCharacter and SelectCharacter, which take a Text and a character, have no name here.
+// CreateCharacterFromField offers the first without an argument, and a badge's PlayThisCharacter
+// leads to the second. Characters is not listed either; LoadCharacters fills it.
+void RegisterSelectionCanvas(TypeRegistry& r) {
   r.Register<CharacterCreatorCanvas>("CharacterCreatorCanvas")
       .Field("CharacterBadgeTemplate", &CharacterCreatorCanvas::CharacterBadgeTemplate)
       .Field("Canvas", &CharacterCreatorCanvas::Canvas)
@@ -52,9 +58,13 @@
       .Method<&CharacterCreatorCanvas::SetCharacter>("SetCharacter")
       .Method<&CharacterCreatorCanvas::SelectCreateCharacter>("SelectCreateCharacter")
       .Method<&CharacterCreatorCanvas::RemoveCharacter>("RemoveCharacter");
-  // CharacterData and CharacterCreatorS are not listed: DrawCharactersToCanvas sets them on each
-  // copy after instantiating it. Index is listed, but the same step overwrites the value that came
-  // from the template.
+}
+
+// CharacterBadge, which shows one saved character of the list, and CharactersBadgesRefresher.
+// The badge's CharacterData and CharacterCreatorS are not listed: DrawCharactersToCanvas sets them
+// on each copy after instantiating it. Index is listed, but the same step overwrites the value that
+// came from the template.
+void RegisterBadges(TypeRegistry& r) {
   r.Register<CharacterBadge>("CharacterBadge")
       .Field("GUIImage", &CharacterBadge::GUIImage)
       .Field("GUIName", &CharacterBadge::GUIName)
@@ -69,6 +79,10 @@
   // One reference and no methods, so this entry offers nothing to call by name.
   r.Register<CharactersBadgesRefresher>("CharactersBadgesRefresher")
       .Field("characterCreator", &CharactersBadgesRefresher::characterCreator);
+}
+
+// The preset tiles of character creation: the loader that holds the presets, and the single tile.
+void RegisterPresetTiles(TypeRegistry& r) {
   r.Register<GUICharacterPresetLoader>("GUICharacterPresetLoader")
       .Field("CharacterPresetTemplate", &GUICharacterPresetLoader::CharacterPresetTemplate)
       .Field("Canvas", &GUICharacterPresetLoader::Canvas)
@@ -86,15 +100,38 @@
       .Field("Index", &GUICharacterPreset::Index)
       .Method<&GUICharacterPreset::Select>("Select")
       .Method<&GUICharacterPreset::Hover>("Hover");
+}
+
+// The level tile, which picks a level and not a character. As for the preset tile, its base
+// UiBehaviour has to be in the registry already.
+void RegisterLevelTile(TypeRegistry& r) {
   r.Register<GUILevelPresetSelector, UiBehaviour>("GUILevelPresetSelector")
       .Field("Level", &GUILevelPresetSelector::Level)
       .Field("Icon", &GUILevelPresetSelector::Icon)
       .Field("Name", &GUILevelPresetSelector::Name)
       .Field("Detail", &GUILevelPresetSelector::Detail)
       .Method<&GUILevelPresetSelector::Select>("Select");
-  // Only the font size has a name here: OnGui takes the text from the Text on the same object and
-  // the length limit from PlayerSave.
+}
+
+// Only the font size has a name here: OnGui takes the text from the Text on the same object and
+// the length limit from PlayerSave.
+void RegisterNameField(TypeRegistry& r) {
   r.Register<CharacterNameField>("CharacterNameField").Field("fontSize", &CharacterNameField::fontSize);
 }
 
+}  // namespace
+
+// The types enter the registry in the order of these calls.
+void RegisterCharacterCreatorTypes() {
+  TypeRegistry& r = TypeRegistry::Global();
+  // The immediate-mode lobby.
+  RegisterImmediateModeSelection(r);
+  // The retained-UI lobby.
+  RegisterSelectionCanvas(r);
+  RegisterBadges(r);
+  RegisterPresetTiles(r);
+  RegisterLevelTile(r);
+  RegisterNameField(r);
+}
+
 }  // namespace gorrim
